Several track window tests check a movement in one direction only. A click beside the time machine's tread is tested on the left half, although the comment there also promises the right half. A step button held down is tested to the right but not to the left, and no test presses the buttons with the mouse. Zooming in with Ctrl+wheel is not followed to its end. Pointing out a moment past the track's right end and the exact edges of the scrollable region are untested too. Please cover these opposite cases, so that a sign or boundary mistake on one side fails a test.

The gap is easiest to see in the tread test. Its comment says that a click beside the tread pages by one slot width, "back on the left half, on on the right", but the lines below it click only at `TTimeMachine::ButtonWidth + 1` and expect a move of `-tm.SlotWidth() * PD`. Nothing there clicks on the right half, so the second part of the comment is a claim without a check.

The stepping test is uneven in the same way. Its leftward part calls `StartStepping(-1)`, then `StopStepping()`, and expects a single step back. It shows that a press to the left steps once, but not that holding it repeats. Since the direction is a signed value, a repeat rule that works only for a positive direction would pass these lines.

That test also calls the window's stepping methods directly. The time machine's own header describes a step button at each end whose press steps at once, so the route from a mouse press on a button to a step deserves a check of its own. If the two buttons were swapped, the direct calls would not reveal it.

The other three places are smaller. The wheel test ends once the second half notch has started a zoom towards level 4, without running that zoom to its end. The pointing-out test rejects a moment at column -20 but tries none past the right end. The region test uses -3, 200 and 402, which leaves the boundary columns themselves open.

I want a real click on the time machine in two tests, so I add `ClickTimeMachine` to the `TrackWindowTest` fixture. It sends a left press and a release at a given x, at half the strip's height. The tread test's `send` lambda stays, because a drag needs separate press, move and release events. Only that test's paging click moves to the helper, and its comment now mentions just the left half, which is what it checks.

I could add the right-hand click straight after the left-hand one in the tread test. However, that test has just dragged far past the slot's end, and where the tread rests afterwards probably depends on how the widget handles the release. A click near the right end might then land on the tread and start a drag instead of paging. A separate test begins with a fresh window, and it asserts first that the chosen x lies to the right of the tread. If the layout ever changes, the failure then names the real cause.

In the new test, a small lambda returns the seconds by which one click moves the track. The rig gives the window 400 columns at 2 seconds each, and each button is 18 pixels wide, so the slot is 364 pixels wide. A click near its right end must therefore move the track on by 728 seconds. A step is 400 / 25 = 16 columns, so the right button must give 32 seconds and the left button -32. I also call `WrappingScroll()` after the right button is released, because a button that keeps stepping after its release would otherwise go unnoticed.

For the held left button I keep the existing single-step check and add a second sequence after it, from a new starting moment. It consists of a press, ten ticks of `WrappingScroll()` and a stop. The documented rhythm is one step at once, another after 500 ms and then one every 100 ms. Ticks 5 to 10 therefore step, and together with the press that makes seven steps, or -224 seconds. Today a window that ignored the ticks on the left would still pass with its -32 seconds, whereas the new expectation would fail.

For the wheel I let the zoom that is already running finish. In each frame of 16 ms, `under`, the moment that the test takes from column 300, must still lie at column 300. The window's header promises this for the animated zoom without limiting it to one direction. At the end the level must be 4, the pixel duration must be `PD`, and column 0 must show `ColumnTime(0)` again. The last check follows from the anchor: 300 columns at 2 seconds each lie between the two moments. I limit the loop to 30 frames, as an animation that never ends should fail the test rather than hang it.

Pointing out gains two moments. Column 399 is the last one on a 400-column track and must be accepted, while column 420 mirrors the present -20 and must be refused. I leave out whether a refused call stops a pulse that is already running, because the header does not say.

The region checks follow directly from `ScrollableRegion_Test` in the header. It returns 0 from `Margin()` up to `Margin() + Columns() - 1`, and otherwise the distance to the nearer of those two columns. The present 402 gives 3, but a version that counted column 400 as inside could be written so that it still gives 3 there. The new checks expect 0 at the first and last columns, -1 just before the first and 1 just after the last. I derive these positions from `Margin()` and `Columns()`, so they do not depend on the rig's width.

No existing expectation becomes weaker, and the program itself does not change. The moves are compared with a tolerance of 1e-3 seconds, as in the neighbouring checks, because moments are stored as fractions of a day and the differences carry small rounding errors. The levels, columns and region distances are whole numbers, so I compare them exactly.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class TrackWindowTest : public TrackWindowRig {};
+class TrackWindowTest : public TrackWindowRig {
+ protected:
+  // A left click on the time machine, X pixels from its left end.
+  void ClickTimeMachine(int X) {
+    TTimeMachine &tm = W.TimeMachine();
+    const QPoint at(X, tm.height() / 2);
+    const auto send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+      QMouseEvent e(Type, QPointF(at), QPointF(tm.mapToGlobal(at)), Qt::LeftButton, Held,
+                    Qt::NoModifier);
+      QApplication::sendEvent(&tm, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+};
 
 TEST_F(TrackWindowTest, SlotClickPlaysFromItsMoment_WithoutAudioNothingPlaysAndTheHintSaysWhy) {
   W.WantedTempo = 120;
@@ -150,6 +164,18 @@
   QApplication::sendEvent(&W, &half);
   EXPECT_TRUE(W.IsZoomAnimating());
   EXPECT_EQ(W.ZoomLevelAimedAt(), 4);
+  // Zooming in keeps the moment under the pointer as well, back to the span of the start.
+  for (int frame = 0; W.IsZoomAnimating() && frame < 30; ++frame) {
+    Clock.AdvanceMSecs(16);
+    W.ZoomAnimationFrame();
+    bool inRange = false;
+    EXPECT_EQ(W.TargetMapping().ColumnOf(under, inRange), 300) << frame;
+  }
+  EXPECT_FALSE(W.IsZoomAnimating());
+  W.EnsureIndex();
+  EXPECT_EQ(W.ZoomLevel(), 4);
+  EXPECT_EQ(W.ShownPixelDuration(), PD);
+  EXPECT_NEAR((W.TargetMapping().When - ColumnTime(0)) * SecsPerDay, 0, 1e-3);
 }
 
 TEST_F(TrackWindowTest, AnUndrawnPlaySliderCannotBeGrabbed) {
@@ -183,6 +209,33 @@
   W.StartStepping(-1);
   W.StopStepping();
   EXPECT_NEAR((W.TargetMapping().When - before) * SecsPerDay, -step * PD, 1e-3);
+
+  // Held to the left, it repeats as it does to the right.
+  const TDateTime held = W.TargetMapping().When;
+  W.StartStepping(-1);
+  for (int tick = 1; tick <= 10; ++tick) W.WrappingScroll();
+  W.StopStepping();
+  EXPECT_NEAR((W.TargetMapping().When - held) * SecsPerDay, -(1 + 6) * step * PD, 1e-3);
+}
+
+TEST_F(TrackWindowTest, TimeMachineClicksMoveTheTrackTowardsTheirSide) {
+  const TTimeMachine &tm = W.TimeMachine();
+  const int step = W.Columns() / 25;
+  const auto secondsMovedBy = [&](int X) {
+    const TDateTime before = W.TargetMapping().When;
+    ClickTimeMachine(X);
+    return (W.TargetMapping().When - before) * SecsPerDay;
+  };
+  // Beside the tread, near the slot's right end: on by one slot width.
+  const int right = tm.SlotRect().right() - 1;
+  ASSERT_GT(right, tm.SlotRect().left() + tm.TreadState() + tm.TreadWidth());
+  EXPECT_NEAR(secondsMovedBy(right), tm.SlotWidth() * PD, 1e-3);
+  // The buttons: one step each, and no more once released.
+  EXPECT_NEAR(secondsMovedBy(tm.RightBtnRect().center().x()), step * PD, 1e-3);
+  const TDateTime released = W.TargetMapping().When;
+  W.WrappingScroll();
+  EXPECT_NEAR((W.TargetMapping().When - released) * SecsPerDay, 0, 1e-3);
+  EXPECT_NEAR(secondsMovedBy(tm.LeftBtnRect().center().x()), -step * PD, 1e-3);
 }
 
 TEST_F(TrackWindowTest, TreadDragsTenColumnsPerPixel_AndGoesOnLinearlyWhereThePointerCannotWarp) {
@@ -214,10 +267,9 @@
   EXPECT_FALSE(tm.MouseIsDown());
   EXPECT_FALSE(W.FKeepSliderInView);
 
-  // A click beside the tread pages by one slot width: back on the left half, on on the right.
+  // A click beside the tread pages by one slot width: back on the left half.
   const TDateTime before = W.TargetMapping().When;
-  send(QEvent::MouseButtonPress, TTimeMachine::ButtonWidth + 1, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, TTimeMachine::ButtonWidth + 1, Qt::NoButton);
+  ClickTimeMachine(TTimeMachine::ButtonWidth + 1);
   EXPECT_NEAR((W.TargetMapping().When - before) * SecsPerDay, -tm.SlotWidth() * PD, 1e-3);
 }
 
@@ -264,6 +316,8 @@
   EXPECT_TRUE(W.PointOutSpecificTimeOnTrack(ColumnTime(20)));
   EXPECT_TRUE(W.IsPointingOut());
   EXPECT_FALSE(W.PointOutSpecificTimeOnTrack(ColumnTime(-20)));
+  EXPECT_TRUE(W.PointOutSpecificTimeOnTrack(ColumnTime(399))) << "the last column";
+  EXPECT_FALSE(W.PointOutSpecificTimeOnTrack(ColumnTime(420)));
   EXPECT_EQ(W.SliderUpdateInterval(), 1000);  // 2 s per column, clamped
 }
 
@@ -308,6 +362,13 @@
   EXPECT_EQ(W.ScrollableRegion_Test(-3), -3);
   EXPECT_EQ(W.ScrollableRegion_Test(200), 0);
   EXPECT_EQ(W.ScrollableRegion_Test(402), 3);
+  // The first and the last column lie inside; one pixel beyond either is outside.
+  const int first = W.Margin();
+  const int last = W.Margin() + W.Columns() - 1;
+  EXPECT_EQ(W.ScrollableRegion_Test(first), 0);
+  EXPECT_EQ(W.ScrollableRegion_Test(last), 0);
+  EXPECT_EQ(W.ScrollableRegion_Test(first - 1), -1);
+  EXPECT_EQ(W.ScrollableRegion_Test(last + 1), 1);
 }
 
 }  // namespace
